In overwrite mode, the function keys from F13 to F35 and the extra keys of multimedia keyboards count as typing keys. Pressing volume, playback, browser Back, a program launcher, brightness, a call or camera key, or a mode key of a Japanese or Korean input method makes the editor select the character after the caret, although nothing will be typed. That character is then at risk from the next keystroke. These keys should leave the text and the caret alone, as F1 to F12 already do. Ordinary characters, AltGr characters included, must still overwrite.

OverwriteTakesKey decides whether the overwrite step selects the character after the caret before a key is typed. It returns true when Ctrl and Alt are both held or both released and IsOverwriteExempt does not know the key. So the exemption is the only thing that protects the text from a plain key press that types nothing. Any such key that the exemption misses is treated like a letter.

The present function test reads key >= Qt::Key_F1 && key <= Qt::Key_F12. Qt continues the function keys up to Key_F35 with consecutive codes, and some keyboards and remapping tools do send F13 and above. Those keys fail the upper bound, fall through to the std::find over the exempt list, and are not found there. The same happens to the volume, playback, browser and launcher keys, for which there is neither a range nor a list entry.

Take Qt::Key_F13 with no modifiers. Under the present lines the range test is false because Key_F13 is one above Key_F12, the list search fails, and IsOverwriteExempt returns false. Since ctrl and alt are both false they compare equal, so OverwriteTakesKey returns true. With the wider range IsOverwriteExempt returns true and OverwriteTakesKey returns false. Qt::Key_VolumeUp without modifiers goes from true to false in the same way.

The form input code asks OverwriteTakesKey with the key and modifiers of the event, and the selection itself is made there. A wrong true therefore probably leaves one character selected after somebody turns the volume up, and the next letter or Backspace replaces or removes it. I have not confirmed how the form treats a selection that already exists, but a key that types nothing has no reason to reach that step in any case.

One alternative is to look at the event text and exempt any key whose text is empty. That is attractive, but OverwriteTakesKey receives only a key and its modifiers, and its signature is used by the form and by the tests. It would also turn a rule about known keys into one that depends on what each platform puts into the text. I keep the decision on key codes, where it already is.

Another alternative is to exempt every code from Qt::Key_Escape upwards, because Qt places its non-character keys there. That is too wide. Tab lives in that area, and so do the dead keys and Key_Multi_key, which begin a composed character. How a composed character arrives differs between platforms, so I leave those keys exactly as they are and name only the blocks that I can vouch for.

For the multimedia keys, listing each enumerator would add well over a hundred names to the exempt array. Qt numbers them in runs, just as it does the function keys, so a small table of first and last codes says the same thing and stays readable. The existing F1 to F12 comparison becomes the first row of that table with its upper end moved to Key_F35, and a single test replaces it.

The blocks cover browser navigation, sound, playback, home page and search, launchers, brightness and power, the office and document keys, radios, audio extras, the touchpad and microphone, the edit command keys from Key_New to Key_Redo, the remote control keys, and the call and camera keys. The keyboard's own Copy, Cut and Paste keys fall within the document block. Exempting them is right, because they are commands: Ctrl+V already gives false through the modifier comparison, and a dedicated Paste key should not first select an extra character.

The input-method keys and the modifier-like system keys stay in the flat list, next to their relatives. Key_Mode_switch is already there, and Romaji, Hiragana, Katakana, the width toggles, the Eisu keys, the remaining Hangul keys and the candidate keys join it. I do not make these a range, because Key_Multi_key sits immediately before Key_Kanji and a careless lower end would take it in. Beside Key_Super_R I put Hyper, the two direction keys, Cancel, Printer, Play, Zoom and Exit.

The weak point of a range table is a pair with its ends swapped or a row that reaches down into character codes. The first would silently match nothing, and the second would stop real letters from overwriting. A constexpr check with a static_assert catches both at compile time: every row must start above the end of the previous one, the first must start above Qt::Key_Escape, and no row may end before it begins. Key_Escape is a suitable floor because the printable keys use their character codes, which lie below it.

Results for typing keys do not move. Plain X has a code far below the first range, is not one of the added names, and still gives true, as does Ctrl+Alt+X. Ctrl+X still gives false because ctrl and alt differ. F1 to F12 remain inside the first row, so they still give false. The modifier comparison in OverwriteTakesKey itself is untouched.

A key held together with Ctrl alone or Alt alone never reached the exemption before, because the comparison ctrl == alt already yields false. The visible difference is therefore limited to the newly exempt keys pressed with neither of the two modifiers or with both. Shift has no influence on the result, so Shift+F13 changes in the same way as F13.

Only a few supporting lines follow from this. The comment that explains the F1 to F12 test would become false and has to describe the blocks instead, and the overview at the head of the file should say where single codes and whole blocks are kept. The new search uses std::any_of with std::begin and std::end, so I include the iterator header directly rather than rely on another header to bring it in.

A test should pin both sides of the boundary. Key_F12, Key_F13 and Key_F35 without modifiers should give false, as should the first and last key of a few blocks, for instance Key_Back and Key_Refresh, and one input-method key such as Key_Zenkaku_Hankaku. Against that, Key_X, Key_Space and Ctrl+Alt+Key_X should give true, and Key_Dead_Acute should still give true so that nobody widens a block over the dead keys unnoticed. The existing cases table for OverwriteTakesKey takes a key, modifiers and an expected result, so these fit it as further rows.

@@ -3,6 +3,8 @@
  * tests a fixed order of cases against a KeyContext, whose directScrolling flag callers can take
  * from IsDirectScrollingActive, fed by DirectScrolling::FromSettings. Separate predicates say
  * whether overwrite mode replaces the next character and whether a key types character 31.
+ * Overwrite mode passes over keys that type nothing: IsOverwriteExempt lists single keys, and
+ * nonTypingRanges holds whole blocks of them, such as the function and multimedia keys.
  * MoveCaretByWord moves a selection by the word ranges a LinkFinder reports, recursing at most
  * once to cross single spaces.
  */
@@ -12,6 +14,7 @@
 #include "settings/settingstable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,71 @@
     default:
         return KeyAction::ScrollDown;
     }
+}
+
+// A block of consecutive Qt key codes, both ends included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// Blocks in which no key types a character, in ascending order. Dead keys and Key_Multi_key are
+// left out on purpose: they begin a composed character.
+constexpr KeyRange nonTypingRanges[] = {
+    // function keys
+    { Qt::Key_F1, Qt::Key_F35 },
+    // browser navigation
+    { Qt::Key_Back, Qt::Key_Refresh },
+    // volume, bass and treble
+    { Qt::Key_VolumeDown, Qt::Key_TrebleDown },
+    // playback
+    { Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause },
+    // home page, favorites, search, standby
+    { Qt::Key_HomePage, Qt::Key_OpenUrl },
+    // program launchers
+    { Qt::Key_LaunchMail, Qt::Key_LaunchF },
+    // brightness, keyboard light, power, eject
+    { Qt::Key_MonBrightnessUp, Qt::Key_Eject },
+    // office and document keys, among them Copy, Cut, Paste and Save
+    { Qt::Key_ScreenSaver, Qt::Key_Battery },
+    // radios
+    { Qt::Key_Bluetooth, Qt::Key_UWB },
+    // further audio and video keys
+    { Qt::Key_AudioForward, Qt::Key_AudioCycleTrack },
+    // clock, hibernate, suspend and the last launchers
+    { Qt::Key_Time, Qt::Key_LaunchH },
+    // touchpad switches and microphone mute
+    { Qt::Key_TouchpadToggle, Qt::Key_MicMute },
+    // remote control keys
+    { Qt::Key_Red, Qt::Key_Info },
+    // edit commands with a key of their own
+    { Qt::Key_New, Qt::Key_Redo },
+    // phone and headset keys
+    { Qt::Key_Context1, Qt::Key_LastNumberRedial },
+    // camera keys
+    { Qt::Key_Camera, Qt::Key_CameraFocus },
+};
+
+// Printable keys have their character codes, all below Key_Escape, so a table that starts above
+// it and ascends cannot take in a letter.
+constexpr bool AreNonTypingRangesOrdered()
+{
+    int previous = Qt::Key_Escape;
+    for (const KeyRange &range : nonTypingRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(AreNonTypingRangesOrdered());
+
+bool IsInNonTypingRange(int key)
+{
+    return std::any_of(std::begin(nonTypingRanges), std::end(nonTypingRanges),
+        [key](const KeyRange &range) { return key >= range.first && key <= range.last; });
 }
 
 // Keys that type nothing, move or edit by themselves.
@@ -67,6 +135,31 @@
         Qt::Key_Henkan,
         Qt::Key_Muhenkan,
         Qt::Key_Mode_switch,
+        // further Japanese input-method keys
+        Qt::Key_Romaji,
+        Qt::Key_Hiragana,
+        Qt::Key_Katakana,
+        Qt::Key_Hiragana_Katakana,
+        Qt::Key_Zenkaku,
+        Qt::Key_Hankaku,
+        Qt::Key_Zenkaku_Hankaku,
+        Qt::Key_Touroku,
+        Qt::Key_Massyo,
+        Qt::Key_Eisu_Shift,
+        Qt::Key_Eisu_toggle,
+        // further Korean input-method keys
+        Qt::Key_Hangul_Start,
+        Qt::Key_Hangul_Jamo,
+        Qt::Key_Hangul_Romaja,
+        Qt::Key_Hangul_Banja,
+        Qt::Key_Hangul_PreHanja,
+        Qt::Key_Hangul_PostHanja,
+        Qt::Key_Hangul_Special,
+        // candidate selection
+        Qt::Key_Codeinput,
+        Qt::Key_SingleCandidate,
+        Qt::Key_MultipleCandidate,
+        Qt::Key_PreviousCandidate,
         // navigation and editing keys
         Qt::Key_PageUp,
         Qt::Key_PageDown,
@@ -86,13 +179,23 @@
         // system keys
         Qt::Key_Super_L,
         Qt::Key_Super_R,
+        Qt::Key_Hyper_L,
+        Qt::Key_Hyper_R,
+        Qt::Key_Direction_L,
+        Qt::Key_Direction_R,
+        Qt::Key_Cancel,
+        Qt::Key_Printer,
+        Qt::Key_Play,
+        Qt::Key_Zoom,
+        Qt::Key_Exit,
         Qt::Key_Menu,
         Qt::Key_Sleep,
         Qt::Key_NumLock,
         Qt::Key_ScrollLock,
     };
-    // Qt gives F1 to F12 consecutive key codes, so one range test covers them.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    // Qt gives the function keys and each group of multimedia keys consecutive key codes, so
+    // these are tested as blocks.
+    if (IsInNonTypingRange(key))
         return true;
     return std::find(std::begin(exempt), std::end(exempt), key) != std::end(exempt);
 }
@@ -172,7 +275,8 @@
     const bool ctrl = Has(modifiers, Qt::ControlModifier);
     const bool alt = Has(modifiers, Qt::AltModifier);
     // For example Ctrl+X gives false, while plain X and Ctrl+Alt+X give true; exempt keys give
-    // false with any modifiers.
+    // false with any modifiers, so F13 or a volume key never selects the character after the
+    // caret.
     return ctrl == alt && !IsOverwriteExempt(key);
 }
 
